The random-play soak always plays one and the same game: both its seeds are fixed, so asking for more ticks only makes that game longer. Crashes and pile-ups on any other course go unfound. Let QV_SOAK_SEED choose another course for the long run, with the usual one when it is unset or 0. The summary and any failure during play should say which seed was played, so that a bad course can be run again. That is only useful if a seed really repeats its course, so the tests should check this too, on a short run.

The soak is a single test body. It builds a TestGame with o.Seed fixed at 20261210, creates the input generator as std::mt19937 input(4242), plays for SoakTicks() ticks and then prints a summary and checks it. Both seeds are literals, so every invocation plays the same steering against the same game.

The one setting the run takes is its length, through QV_SOAK_TICKS. A longer run adds ticks at the end of that same course, but it never tries a different beginning. A crash or a pile-up that needs another sequence of levels, bonuses and explosions stays out of reach however long the soak runs. That is a real limit for a test whose value lies in covering play that nobody scripted.

I want one number to choose the course, not one per generator. A person who notes down a bad course should have a single value to copy. I treat the number as an offset added to both existing seeds. With 0 the seeds are exactly 20261210 and 4242, so the usual run keeps its steering and its game, and the checks at the end apply to the course they apply to today.

Two invocations show the difference. With QV_SOAK_SEED unset, the present code seeds the game with 20261210 and the input with 4242, and the new code does the same. With QV_SOAK_SEED=7, the present code ignores the variable and uses those same two values. The new code seeds the game with 20261217 and the input with 4249, so the enemies and the steering both take another path.

Parsing stays as forgiving as for the tick count. SoakSeed uses strtoul, so text that is not a number gives 0 and therefore the usual course. A value of -1 wraps to 4294967295, which is an odd choice but still a valid and repeatable seed. Unsigned addition makes the input seed wrap harmlessly, and the game seed is summed in 64 bits, which is the type TestGame::Options uses for it.

A chosen seed is worth little if it does not bring the same game back. The host runs on a virtual clock and the form's random generator is seeded by TestGame, so a repeated course is what I expect, yet the soak does not check it. Any dependence on real time or on state left by an earlier game would quietly break it. I therefore want a second test that plays a short course twice and compares the two.

That test needs the same driver, so the loop has to be callable more than once. I turn the present body into a function, RunSoak, which takes the tick count, the seed and a tally to fill. The alternative is to copy the steering into a second test, but then the two would drift apart, and the repeat check would say nothing about the real soak. A parameterised test over several seeds is another option, but it would multiply the cost of a hundred thousand ticks on every ordinary test run.

The counters that are now locals, such as games, maxLevel and bonusesSeen, become fields of SoakTally, together with the time and the memory figures. The per-tick assertions stay inside the loop, so the short runs are held to the same sprite and label bounds as the long one. The memory readings also stay inside RunSoak, because the game must still be alive when the final figure is taken, as it is today.

The expectations about a whole run move to the long test: at least two games, at least level 2, some bonus and some explosion. They make sense for a hundred thousand ticks but not for a short run, so RunSoak must not make them itself. The memory limit of 8 * 1024 KiB stays with them and is still checked only when QV_SOAK_TICKS is set.

To compare two courses I need more than the counters, since two different games could easily agree on those. Each tick folds the sprite count, the level, the masked score and, when there is a player, the bits of its X and Y into one 64-bit value. The order of the ticks matters to that value. Recording every tick in a vector would show where two runs part, but it would grow with the run and so disturb the flat-memory check. A single number costs nothing there.

The bits of X and Y are taken with std::bit_cast rather than rounded to whole pixels. A repeat should be exact, and a tiny difference in position is the first sign that two runs are parting. The fold multiplies by an odd constant after an exclusive or, so one differing value cannot vanish in a later step when all the following values agree.

ASSERT macros return only from the function they stand in. Once the loop lives in RunSoak, a failed bound would leave RunSoak and let the test carry on to print a half-filled tally. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. A SCOPED_TRACE at the top of RunSoak adds the seed to any failure raised during play, and the summary of the long test gets a line of its own with the seed.

I keep the two existing summary lines word for word and put the seed on a separate line before them. A script probably starts the long run, and it may look at that output, so changing the present text would be a needless risk. The short runs print no summary.

The new test should pin down three things. Seed 0 played twice for 3000 ticks gives the same number of games, the same number of level starts and the same course value. Seed 1 gives a different course value, which shows that the seed reaches the game and that the comparison can tell courses apart. At least one game has to start, since otherwise the equality could hold between two runs that never left the menu.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,13 @@
 int SoakTicks() {
   const char* v = std::getenv("QV_SOAK_TICKS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : kTicks;
+}
+
+// QV_SOAK_SEED picks another course for the long run; unset or 0 is the
+// usual one.
+uint32_t SoakSeed() {
+  const char* v = std::getenv("QV_SOAK_SEED");
+  return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
 }
 
 // Resident memory of this process in KiB, 0 where /proc cannot tell.
@@ -45,9 +54,27 @@
   return n;
 }
 
-TEST(WorldSoak, RandomPlayForAHundredThousandTicks) {
+// What one run went through.
+struct SoakTally {
+  int Games = 0, LevelsStarted = 0, MaxLevel = 0;
+  int MaxAll = 0, MaxBonuses = 0, MaxLabels = 0, MaxExplosions = 0;
+  int BonusTicks = 0;
+  double Seconds = 0;
+  // Memory after a tenth of the run (everything loaded and warmed up), at its
+  // end and at most; in between it must not keep growing.
+  long WarmKiB = 0, EndKiB = 0, PeakKiB = 0;
+  // Every tick's state folded into one number: equal for equal courses. One
+  // number, not a list, so that the run's own memory stays flat.
+  uint64_t Course = 0xcbf29ce484222325u;
+
+  void Follow(uint64_t value) { Course = (Course ^ value) * 0x100000001b3u; }
+};
+
+// Plays `ticks` ticks of the course `seed` and checks the world after each.
+void RunSoak(int ticks, uint32_t seed, SoakTally& tally) {
+  SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(seed));
   TestGame::Options o;
-  o.Seed = 20261210;
+  o.Seed = 20261210 + uint64_t{seed};
   o.Sound = true;
   TestGame h(o);
   TForm1& f = h.Form();
@@ -59,15 +86,13 @@
   for (HighScoreRow& row : f.Config.HighScores) row.Score = MaskScore(0xFFFFFFF0u);
 
   // Input comes from its own generator so the game's stays the game's.
-  std::mt19937 input(4242);
+  std::mt19937 input(4242u + seed);
   const uint16_t horizontal[3] = {0, VK_LEFT, VK_RIGHT};
   const uint16_t vertical[3] = {0, VK_UP, VK_DOWN};
   uint16_t heldH = 0, heldV = 0;
   int untilChange = 0;
   int pauseLeft = 0;
 
-  int games = 0, maxLevel = 0, maxAll = 0, maxBonuses = 0, maxLabels = 0, maxExplosions = 0, bonusesSeen = 0;
-  int levelsStarted = 0;
   uint16_t lastLevel = 0;
   int stuck = 0;
 
@@ -77,17 +102,13 @@
     heldH = heldV = 0;
   };
 
-  const int ticks = SoakTicks();
   const auto started = std::chrono::steady_clock::now();
-  // Memory after a tenth of the run (everything loaded and warmed up) and at
-  // its end; in between it must not keep growing.
-  long warmKiB = 0, peakKiB = 0;
   const int tenth = std::max(1, ticks / 10);
   for (int t = 0; t < ticks; t++) {
     if (t % tenth == 0 && t > 0) {
       const long now = ResidentKiB();
-      if (t == tenth) warmKiB = now;
-      peakKiB = std::max(peakKiB, now);
+      if (t == tenth) tally.WarmKiB = now;
+      tally.PeakKiB = std::max(tally.PeakKiB, now);
     }
     const std::string& s = f.ScreenName;
     if (s == "Game") {
@@ -116,7 +137,7 @@
       release();
       pauseLeft = 0;
       f.Dispatch([&] { f.StartGame(); });
-      games++;
+      tally.Games++;
     } else if (s == "GameOver" || s == "ExitGame?") {
       release();
     } else {
@@ -144,38 +165,73 @@
     ASSERT_LE(CountOf<TEnemy>(e), 6) << "tick " << t;
     ASSERT_LE(CountOf<TPlayer>(e), 1) << "tick " << t;
     if (f.Level != lastLevel) {
-      if (f.Level > lastLevel) levelsStarted++;
+      if (f.Level > lastLevel) tally.LevelsStarted++;
       lastLevel = f.Level;
     }
-    maxLevel = std::max<int>(maxLevel, f.Level);
-    maxAll = std::max(maxAll, e.AllCount);
-    maxBonuses = std::max(maxBonuses, bonuses);
-    maxLabels = std::max<int>(maxLabels, f.ScoreLabelCount);
-    maxExplosions = std::max(maxExplosions, CountOf<TVzriv>(e));
-    if (bonuses > 0) bonusesSeen++;
+    tally.MaxLevel = std::max<int>(tally.MaxLevel, f.Level);
+    tally.MaxAll = std::max<int>(tally.MaxAll, e.AllCount);
+    tally.MaxBonuses = std::max(tally.MaxBonuses, bonuses);
+    tally.MaxLabels = std::max<int>(tally.MaxLabels, f.ScoreLabelCount);
+    tally.MaxExplosions = std::max(tally.MaxExplosions, CountOf<TVzriv>(e));
+    if (bonuses > 0) tally.BonusTicks++;
+
+    tally.Follow(static_cast<uint64_t>(e.AllCount));
+    tally.Follow(f.Level);
+    tally.Follow(f.Score);
+    if (f.Player) {
+      tally.Follow(std::bit_cast<uint64_t>(f.Player->X));
+      tally.Follow(std::bit_cast<uint64_t>(f.Player->Y));
+    }
   }
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long endKiB = ResidentKiB();
-  peakKiB = std::max(peakKiB, endKiB);
+  tally.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  tally.EndKiB = ResidentKiB();
+  tally.PeakKiB = std::max(tally.PeakKiB, tally.EndKiB);
+}
+
+TEST(WorldSoak, RandomPlayForAHundredThousandTicks) {
+  const int ticks = SoakTicks();
+  const uint32_t seed = SoakSeed();
+  SoakTally run;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(ticks, seed, run));
+
+  std::printf("soak: QV_SOAK_SEED=%u\n", static_cast<unsigned>(seed));
   std::printf(
       "soak: %d ticks in %.1f s (%.0f ticks/s), resident memory %ld KiB after a tenth, %ld KiB at the end, "
       "%ld KiB at most\n",
-      ticks, seconds, ticks / seconds, warmKiB, endKiB, peakKiB);
+      ticks, run.Seconds, ticks / run.Seconds, run.WarmKiB, run.EndKiB, run.PeakKiB);
   std::printf(
       "soak: %d games, %d level starts, highest level %d, sprites <= %d, bonuses <= %d, labels <= %d, "
       "explosions <= %d, ticks with a bonus %d\n",
-      games, levelsStarted, maxLevel, maxAll, maxBonuses, maxLabels, maxExplosions, bonusesSeen);
+      run.Games, run.LevelsStarted, run.MaxLevel, run.MaxAll, run.MaxBonuses, run.MaxLabels, run.MaxExplosions,
+      run.BonusTicks);
   // Flat memory, checked on the long run of the shipped build (a sanitizer
   // keeps freed blocks in quarantine, so its resident size grows anyway).
-  if (std::getenv("QV_SOAK_TICKS") && warmKiB > 0) {
-    EXPECT_LE(peakKiB - warmKiB, 8 * 1024) << "memory keeps growing";
+  if (std::getenv("QV_SOAK_TICKS") && run.WarmKiB > 0) {
+    EXPECT_LE(run.PeakKiB - run.WarmKiB, 8 * 1024) << "memory keeps growing";
   }
   // The run really went through games, levels, bonuses and explosions.
-  EXPECT_GE(games, 2);
-  EXPECT_GE(maxLevel, 2);
-  EXPECT_GT(bonusesSeen, 0);
-  EXPECT_GT(maxExplosions, 0);
+  EXPECT_GE(run.Games, 2);
+  EXPECT_GE(run.MaxLevel, 2);
+  EXPECT_GT(run.BonusTicks, 0);
+  EXPECT_GT(run.MaxExplosions, 0);
+}
+
+// A seed named by a failed soak is only of use if it brings the same game
+// back, tick for tick.
+TEST(WorldSoak, ASeedRepeatsItsCourse) {
+  constexpr int kShortTicks = 3000;
+  SoakTally first, again, other;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kShortTicks, 0, first));
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kShortTicks, 0, again));
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kShortTicks, 1, other));
+
+  EXPECT_GE(first.Games, 1);
+  EXPECT_EQ(first.Games, again.Games);
+  EXPECT_EQ(first.LevelsStarted, again.LevelsStarted);
+  EXPECT_EQ(first.Course, again.Course);
+  // Another seed really plays another game.
+  EXPECT_NE(first.Course, other.Course);
 }
 
 }  // namespace
